Pebbles in the sand texture are meant to be lit from the upper left, but their highlights turn with each pebble's angle and their shadows are even all round. Light each one from the upper left with its shadow falling to the lower right, so the floor looks consistently lit.

In paint_pebble the dome term takes its slope from lx and ly, which are offsets in the pebble's own rotated frame. The fixed weights 0.35 and 0.45 are therefore applied to axes that turn with pebble.angle, and the bright side turns with them. The shadow has a different problem: it depends only on r, the normalised distance from the pebble's centre, so it is equally dark towards the light and away from it.

I keep one direction in picture axes, away_x and away_y, and use it for both effects. For the dome I rotate lx and ly back by the pebble's angle before weighting them. For the shadow I test the pixel against the same ellipse moved by fall_x and fall_y. Fixing the angle of all pebbles would also steady the highlight, but the stones would then all lie the same way. Darkening only the lower right half of the existing ring would leave a visible break where the halves meet, whereas a moved ellipse stays soft.

Take a round pebble with both radii 4 and an angle of half a turn. At the offset (-2, -2), on the upper left, light is about 0.70 today and becomes about 0.91, which is the value an unrotated pebble already gets there. For the shadow, the offsets (3, 4) and (-3, -4) both have r = 1.25, so both are darkened by 0.09 today. With the ellipse moved by (0.84, 1.08), the first is darkened by the full 0.18 and the second not at all.

The moved shadow extends further, so the painted square has to grow or its edge could be cut off. The shadow fades out at 1.5 radii and moves by about 0.34 of pebble.ry, so a factor of 1.9 in reach covers it with the 2 pixel margin to spare. The strength of 0.18 and the soft edge blend stay as they are. A test should paint the same pebble at several angles and check that its upper left is brighter than its lower right, and that the sand beside it is darker on the lower right. Any check that compares exact texture pixels would notice the new look, so that still has to be checked.

@@ -74,7 +74,14 @@
 };
 
 void paint_pebble(Picture& picture, const Pebble& pebble) {
-  const float reach = std::max(pebble.rx, pebble.ry) * 1.6f + 2.0f;
+  // Away from the light in the picture's axes (x right, y down), whichever
+  // way the pebble is turned. The shadow falls that way, by about a third of
+  // the shorter radius.
+  const float away_x = 0.35f;
+  const float away_y = 0.45f;
+  const float fall_x = 0.6f * away_x * pebble.ry;
+  const float fall_y = 0.6f * away_y * pebble.ry;
+  const float reach = std::max(pebble.rx, pebble.ry) * 1.9f + 2.0f;
   const float c = std::cos(pebble.angle);
   const float s = std::sin(pebble.angle);
   const int x0 = static_cast<int>(std::floor(pebble.x - reach));
@@ -96,11 +103,18 @@
         // A dome: its slope towards the light brightens it, the far side
         // darkens; the edge blends into the sand.
         const float nz = std::sqrt(std::max(0.0f, 1.0f - r * r));
-        const float light = 0.55f + 0.45f * (nz * 0.8f - (lx * 0.35f + ly * 0.45f) * 0.6f);
+        const float nx = lx * c - ly * s;
+        const float ny = lx * s + ly * c;
+        const float light = 0.55f + 0.45f * (nz * 0.8f - (nx * away_x + ny * away_y) * 0.6f);
         const float edge = smoothstep(1.0f, 0.8f, r);
         pixel = mix(pixel, shade(pebble.colour, light), edge);
       } else {
-        const float shadow = smoothstep(1.5f, 1.0f, r) * 0.18f;
+        // The pebble's own outline, moved away from the light.
+        const float sx = dx - fall_x;
+        const float sy = dy - fall_y;
+        const float ox = (sx * c + sy * s) / pebble.rx;
+        const float oy = (-sx * s + sy * c) / pebble.ry;
+        const float shadow = smoothstep(1.5f, 1.0f, std::sqrt(ox * ox + oy * oy)) * 0.18f;
         pixel = shade(pixel, 1.0f - shadow);
       }
     }
